The hot-key tests show that a scene's key calls its stored scene, but they do not press that key with the wrong modifiers. A program that ignored or mixed up SHIFT, CONTROL and ALT could still pass them. Please cover these cases: F5 with other modifiers, or a key without an entry, must run no scene. After the key file moves scene 5 to ALT+F5, that combination must call it, and CONTROL+F5 and SHIFT+F5 must not. The report of held keys at the start should also be checked for leaving out a combination that is free.

The scene-key test stores scene 5, empties the wall, sends Press(0x74) and expects the processor's windows to be the stored ones. That proves the right combination works. It says nothing about a wrong one, because the test contains no press that is supposed to fail. If the lookup compared the virtual key alone, Press(0x74) would still find scene 5 and the test would still pass.

The modifiers deserve this attention because the program uses two sets of flags. In the key file SHIFT is 1, CONTROL is 2 and ALT is 4, while the registration flags have ALT as 1, CONTROL as 2 and SHIFT as 4. CONTROL has the same value in both, so a test that presses only CONTROL combinations cannot notice a missing conversion. ALT and SHIFT are exactly the pair that would be exchanged.

The test of keys held at the start has a related gap. Its file holds one entry, 20=4:71, and that one is held by someone else. The final check finds "ALT + VK_F2   (71)" in the panel's text. A report that simply named each entry of the file would satisfy that check too, since there is no free entry that it could name wrongly.

I want two new tests and one sharper one, and the new tests need the same preparation as the scene-key test: scene 5 saved on the processor and in the client's store, then the wall emptied. I move that preparation into a fixture helper, StoreSceneFive, instead of copying it twice. The scene-key test then reads the window list first and calls the helper. Its calls and arguments stay the same, and so do the checks on what the key does.

For the presses that must do nothing, an empty wall alone is weak evidence, because a scene call that failed would leave the wall empty as well. I therefore also count the HT_CallSceneByScrGroupID calls that the simulated processor has received. The restore test already does this with the function name written out twice, so a small SceneCalls helper serves that test and the new ones. The restore test still expects exactly one more call.

The first new test presses F5 with no modifier, with ALT, with SHIFT, and with CONTROL and SHIFT together. The last combination matters because it contains the right modifier plus one too many, so a lookup that only asked whether CONTROL is among the flags would fail there. Then it presses 0x75 with the default modifier, a key that has no entry. After each press the call count must be what it was before. The wall must still be empty at the end, and button 5 must have the state it had before the presses.

I compare the button's state with its earlier value and do not expect 0. Whether saving a scene marks its button is a separate matter that this test should not decide. The test ends with the plain Press(0x74) and expects every stored window back. Without that final press, a bar that had stopped handling hot keys altogether would pass the test.

Take Press(0x74, platform::kModShift) as an example, with 5=4:74 in the key file. The event carries the flag 4, and the file's value is also 4, but the first means SHIFT and the second means ALT. A raw comparison would call scene 5 and bring the stored windows back. With the conversion in place there is no match, so SceneCalls() stays at calls and SimWindows() stays empty. Press(0x74, platform::kModAlt) carries 1 and must be the press that fills the wall. The present tests contain neither press on a scene key.

The second new test needs another key file in the middle of a test. Creating a second bar, as the test of held keys does, would work, but Press sends its event to the fixture's own bar. CScenesBar::InstallHotkeys is public and CHotkeyManager reads the file again when it installs, so a UseKeys helper can write the file and have m_bar install the keys once more. It unregisters the old keys first, because id 5 comes back with a different combination and the registrar might otherwise still hold the earlier one. After that, CONTROL+F5 and SHIFT+F5 must call nothing, and ALT+F5 must call scene 5.

I keep this test to one successful call of the scene. A second round with SHIFT in the file would call scene 5 twice in a row, and that would bring in the question of how a repeated call of the same scene behaves, which is a different subject. One ALT entry is enough to separate a converted flag from an unconverted one, because the wrong reading answers to SHIFT and the right one answers to ALT.

For the report at the start I add 21=4:72 beside 20=4:71 and leave only ALT with 0x71 held. The text must still contain the line for 71, and it must not contain "(72)". With the present file, a report naming all entries and a report naming the held ones give the same text. With two entries they differ. I look for the code in parentheses alone, so the check does not depend on the spacing or the name printed before it.

The new helpers that use ASSERT return void, as the assertion macros require. A failed assertion inside them ends the helper and marks the test as failed, but the test body goes on, which is also how SaveDeviceScene behaves. That is acceptable, since the later checks only add messages to a test that has already failed. No program code has to change, because the headers already describe a match on both the key and its flags.

@@ -69,6 +69,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the fixture's bar other keys than SetUp's. The old registrations go first, because an
+    // id may come back with another combination; the bar then reads the rewritten file.
+    void UseKeys(const QByteArray& entries)
+    {
+        m_keys.UnregisterHotkeys();
+        ASSERT_TRUE(m_folder.Write(QStringLiteral("xcode_config.ini"), "[APP]\r\n" + entries));
+        m_bar.InstallHotkeys();
+    }
+
+    // The scene calls the processor has received so far, the test's own included.
+    int SceneCalls() { return m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")); }
+
     // The processor's windows of group 0, by number.
     QList<int> SimWindows()
     {
@@ -97,6 +109,18 @@
         for (const int id : closed)
             ASSERT_NE(HT_ShutDownWindow(g_lDeviceHandle, id), 0);
         ASSERT_NE(HT_SaveSceneByScrGroupID(g_lDeviceHandle, index, 0), 0);
+        ASSERT_NE(HT_ResetAllWindows(g_lDeviceHandle, 0), 0);
+    }
+
+    // Scene 5 as the operator saves it: on the processor and in the client's store. The wall is
+    // emptied afterwards, so the windows seen after a key come from the stored scene.
+    void StoreSceneFive()
+    {
+        CSceneStore::GetInstance()->SetDeviceVersion(0, 0x130501);  // scenes kept per group
+        const std::unique_ptr<IScenesBarContext> context = MakeFrameScenesBarContext(m_frame.get());
+        int saved = 0;
+        ASSERT_EQ(context->SaveSceneToDevice(5, QStringLiteral("five"), &saved, 1), 1);
+        ASSERT_EQ(context->SaveGroupScene(0, 5, QStringLiteral("five"), 4), 1);
         ASSERT_NE(HT_ResetAllWindows(g_lDeviceHandle, 0), 0);
     }
 
@@ -142,10 +166,10 @@
     // can tell which of the two filled the view.
     SaveDeviceScene(30, {all[0], all[1]});
     // Counted after the preparation, so that the difference is the key's own calls.
-    const int calls = m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID"));
+    const int calls = SceneCalls();
 
     Press(0x79);
-    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")), calls + 1);
+    EXPECT_EQ(SceneCalls(), calls + 1);
     EXPECT_EQ(ViewWindows(), all) << "group 0 of the view from the restore point";
     EXPECT_EQ(SimWindows(), all.mid(2)) << "the processor shows scene 30: the restore sends nothing";
 }
@@ -172,15 +196,8 @@
 
 TEST_F(hotkeyCommands, ASceneKeyCallsItsStoredSceneAndMarksItsButton)
 {
-    CSceneStore::GetInstance()->SetDeviceVersion(0, 0x130501);
-    const QList<int> all = SimWindows();
-    // Scene 5 as the operator saves it: on the processor and in the client's store.
-    const std::unique_ptr<IScenesBarContext> context = MakeFrameScenesBarContext(m_frame.get());
-    int saved = 0;
-    ASSERT_EQ(context->SaveSceneToDevice(5, QStringLiteral("five"), &saved, 1), 1);
-    ASSERT_EQ(context->SaveGroupScene(0, 5, QStringLiteral("five"), 4), 1);
-    // With the wall emptied, the windows seen after the key come from the stored scene.
-    ASSERT_NE(HT_ResetAllWindows(g_lDeviceHandle, 0), 0);
+    const QList<int> all = SimWindows();
+    StoreSceneFive();
 
     Press(0x74);
     EXPECT_EQ(SimWindows(), all);
@@ -189,9 +206,52 @@
     EXPECT_EQ(m_frame->m_wndSceneCaptionBar.GetButton(4).nState, 1) << "button 5 marked";
 }
 
+TEST_F(hotkeyCommands, AKeyWithOtherModifiersOrWithoutAnEntryRunsNothing)
+{
+    const QList<int> all = SimWindows();
+    StoreSceneFive();
+    const int calls = SceneCalls();
+    const auto state = m_frame->m_wndSceneCaptionBar.GetButton(4).nState;
+
+    // The last one holds the right modifier and one too many.
+    for (const unsigned modifiers : {0u, platform::kModAlt, platform::kModShift,
+                                     platform::kModControl | platform::kModShift}) {
+        Press(0x74, modifiers);
+        EXPECT_EQ(SceneCalls(), calls) << "F5 with modifiers " << modifiers;
+    }
+    Press(0x75);
+    EXPECT_EQ(SceneCalls(), calls) << "CONTROL+F6 has no entry";
+    EXPECT_TRUE(SimWindows().isEmpty());
+    EXPECT_EQ(m_frame->m_wndSceneCaptionBar.GetButton(4).nState, state) << "button 5 as before";
+
+    // The right combination still works after the wrong ones.
+    Press(0x74);
+    EXPECT_EQ(SimWindows(), all);
+}
+
+TEST_F(hotkeyCommands, ASceneKeyFollowsTheModifierOfARewrittenKeyFile)
+{
+    const QList<int> all = SimWindows();
+    StoreSceneFive();
+    // ALT is 4 in the file, the value SHIFT has among the registration modifiers: flags compared
+    // without conversion would answer to SHIFT+F5.
+    UseKeys("5=4:74\r\n");
+    const int calls = SceneCalls();
+
+    Press(0x74);
+    EXPECT_EQ(SceneCalls(), calls) << "CONTROL+F5 is no longer a key";
+    Press(0x74, platform::kModShift);
+    EXPECT_EQ(SceneCalls(), calls) << "SHIFT+F5 never was one";
+    EXPECT_TRUE(SimWindows().isEmpty());
+
+    Press(0x74, platform::kModAlt);
+    EXPECT_EQ(SimWindows(), all) << "ALT+F5 calls scene 5";
+}
+
 TEST_F(hotkeyCommands, KeysHeldAtTheStartAreShownOnceTheMainWindowShows)
 {
-    ASSERT_TRUE(m_folder.Write(QStringLiteral("xcode_config.ini"), "[APP]\r\n20=4:71\r\n"));
+    // Scene 21's ALT+F3 stays free, so the panel has an entry to leave out.
+    ASSERT_TRUE(m_folder.Write(QStringLiteral("xcode_config.ini"), "[APP]\r\n20=4:71\r\n21=4:72\r\n"));
     // The same ALT+F2 that the file writes as 4:71. It is marked as held before the bar is
     // created, so the clash is there from the start.
     m_registrar.held = {{platform::kModAlt, 0x71}};
@@ -217,4 +277,5 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 1) << "once";
     EXPECT_TRUE(shown[0].contains(QStringLiteral("ALT + VK_F2   (71)")));
-}
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("(72)"))) << "the free key is not reported";
+}
